When the `SkriptAdresse` setting holds a text that cannot be used as a script address, the program silently loads the map script from the default address instead. If the map then fails in the map window, because the service is unreachable or refuses the key, the page blames only the internet connection or the key. Users cannot tell that their own entry was ignored.

In these two cases the page should also say that the entered address was not used, quote it, and name the setting and its section. An empty setting should give no such message. The address actually loaded must stay the same.

`ScriptUrl()` parses `m_ScriptAddress` strictly after trimming it. If the result is invalid, relative, or has a scheme other than `https`, `http` or `file`, it puts the default of `GeoKeys::kSkriptAdresse` in its place. That fallback is sensible, because the page still gets a script address that can work. The weakness is that the replacement leaves no trace: the function returns only a text, and nothing records that the user's entry was dropped.

This matters once the map fails. The fallback block of the page offers two reasons, `kOffline` and `kKeyRefused`. The first asks the user to check the internet connection, and the second says that the service refused the key. If someone mistypes the address of a local script, both messages point away from the cause. The user may check the network or the key for a long time, while the page is loading from an address they never entered.

Take the setting `karte.js`. It has no scheme, so `isRelative()` is true and the default address is used. On a machine without a connection, the present page says that the service is not reachable and asks for a check of the connection, and says nothing more about the cause above the list of points. With the new lines, the same page also has a paragraph that quotes `karte.js`, names `SkriptAdresse` in the section `Geodatenanzeige`, says that a valid address with https, http or file is expected, and states that the default address was used instead. A setting with a valid `https` address gives the same page as today.

The decision whether an address is usable has to exist once. If the message repeated the condition from `ScriptUrl()`, the two could drift apart, and the page might report a replacement that never happened. I therefore move the check into a local function, `UsableAddress()`, which returns the parsed URL or an empty one. An accepted address always has a scheme, so its URL is never empty, and `isEmpty()` is a safe test for rejection. `ScriptUrl()` keeps its result: the new condition is the exact negation of the old one, and trimming and strict parsing stay as they are.

I could also refuse to load anything when the address is wrong, or show the message above a working map. The first would take away a map that works today for people with a stale setting, and the header promises that an unusable address is replaced by the service's own. The second would put a warning in front of users whose map is fine. The message helps when something has failed, so it belongs in the block that is shown in place of the map. It is independent of which of the two reasons applies, so it needs no id handling in the script and simply follows both of them.

An empty setting needs separate treatment. An empty text also counts as relative and leads to the default address, but a user who clears the entry most likely wants exactly that. `AddressHint()` therefore returns nothing when the trimmed text is empty. For a setting of three blanks the page stays as it is today.

The quoted address is free text from the profile, and it now appears in HTML, so it goes through `XmlEscaped()`. An entry such as `karte<1>.js` is then shown literally and does not turn into markup. The text is filled in with a single `arg()` call, so a percent sequence inside the address is not taken for another placeholder.

Tests should build a `WindowPage()` with a key and the address `karte.js`, and expect the quoted address and the setting's name in it, while `ScriptUrl()` still starts with the default address. A valid address and a blank one should both give a page without the new paragraph, and an address with angle brackets should appear escaped. The command line prints `Page()`, which probably passes no notice and so never reaches this block; one assertion that its output lacks the paragraph would settle that.

@@ -34,6 +34,10 @@
                          u"Bitte prüfen Sie die Internetverbindung."_s;
 const QString kKeyRefused =
     u"Die Karte kann nicht angezeigt werden: Der Kartendienst hat den API-Schlüssel abgelehnt."_s;
+const QString kAddressReplaced =
+    u"Die eingetragene Skriptadresse „%1“ (Einstellung „SkriptAdresse“ im Abschnitt „Geodatenanzeige“) "
+    u"ist nicht verwendbar; erwartet wird eine gültige Adresse mit https, http oder file. "
+    u"Stattdessen wurde die Standardadresse verwendet."_s;
 
 // A coordinate as the page's script gets it; empty when it is not a plain number, so that no text
 // read from a media file can become script.
@@ -46,6 +50,27 @@
     return IsPlainNumber(coordinate) ? coordinate : QString();
 }
 
+// The script address of the setting as a URL; empty when the text does not parse, has no scheme or
+// has one other than these three. The "file" scheme allows a script from the local disk.
+QUrl UsableAddress(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool usable = url.isValid() && !url.isRelative() &&
+                        (scheme == u"https"_s || scheme == u"http"_s || scheme == u"file"_s);
+    return usable ? url : QUrl();
+}
+
+// A paragraph telling that the page does not use the address of the setting; empty when it does. A
+// blank setting asks for the default address, so it gives no paragraph either.
+QString AddressHint(const QString& address)
+{
+    const QString entered = address.trimmed();
+    if (entered.isEmpty() || !UsableAddress(entered).isEmpty())
+        return {};
+    return u"<p id=\"lumikatAdresseErsetzt\">"_s + kAddressReplaced.arg(XmlEscaped(entered)) + u"</p>\r\n"_s;
+}
+
 QString Opacity(double opacity)
 {
     // Six decimals with a dot in any locale: 0.8 is written as "0.800000". An infinite or
@@ -67,13 +92,10 @@
 
 QString MapPage::ScriptUrl() const
 {
-    QUrl url(m_ScriptAddress.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    // An address that does not parse, has no scheme or has one other than these three is replaced
-    // by the default address of the setting. The "file" scheme allows a script from the local
-    // disk.
-    if (!url.isValid() || url.isRelative() ||
-        (scheme != u"https"_s && scheme != u"http"_s && scheme != u"file"_s))
+    QUrl url = UsableAddress(m_ScriptAddress);
+    // An unusable address is replaced by the default address of the setting. AddressHint() tells
+    // the user so when the map fails.
+    if (url.isEmpty())
         url = QUrl(GeoKeys::kSkriptAdresse.m_Default.toString());
     // The parameters are appended to the end of the text. Behind a "#" they would belong to the
     // fragment and would not be sent to the server.
@@ -304,7 +326,7 @@
         body = u"<div id=\"lumikatOhneKarte\" hidden>\r\n"
                u"<p id=\"lumikatNichtErreichbar\">"_s +
                kOffline + u"</p>\r\n<p id=\"lumikatAbgelehnt\" hidden>"_s + kKeyRefused + u"</p>\r\n"_s +
-               notice + u"</div>\r\n"_s;
+               AddressHint(m_ScriptAddress) + notice + u"</div>\r\n"_s;
     }
     // The first pair serves as the centre. The arg() calls belong to the last literal alone, so
     // percent signs in the script address from Head() are left as they are. A browser area of 1024
